When an institution gives its own week in semana.txt, `is_one_block` still measures the following block as 50 minutes long. With 45-minute blocks, a line covering two whole blocks passes as one. With 100-minute blocks, a line ending well before the following block ends is refused. It also accepts some ends when the start is no block at all, such as Monday 00:10 to 00:40. The following block should count at its real length, and a start that begins no block should never pass. Answers for block starts of the standard week must stay the same.

`is_one_block` decides whether a timetable line that starts on a block describes that one block. It accepts any later end for the last block of a day. For every other block it requires the end to come before `slot_start(slot + 1) + BLOCK_MINUTES`. The idea is sound: a line that reaches the end of the following block covers two blocks, so it is not one. The flaw is how the end of that following block is computed.

`BLOCK_MINUTES` is 50, which is the length of a block of the standard week only. A week read from semana.txt gives a start and an end for each block, and these can be 45, 30 or 100 minutes apart. The test ignores the end that the file states and adds 50 minutes anyway.

Take an own week whose Monday has 07:30 to 08:15, 08:15 to 09:00 and a later block. A line from 07:30 to 09:00 covers two whole blocks. In minutes its end is 540, and the present bound is 495 + 50 = 545, so 540 < 545 holds and the line passes as one block. With the real end of the second block as the bound, 540 < 540 is false and the line is refused.

Longer blocks go wrong in the other direction. Suppose the day has 08:00 to 09:40 and 10:00 to 11:40, and a line runs from 08:00 to 11:00. Its end is 660 and the present bound is 600 + 50 = 650, so it is refused, although it stops 40 minutes before the following block ends. With the bound at 700 it is accepted, just as the standard week accepts 07:30 to 09:09.

This matters beyond a warning. The instance loader keeps the line's end when `is_one_block` says yes, and otherwise falls back to the end of the slot. A wrong yes therefore lets a two-block end through as if it belonged to one block, and a wrong no discards an end that should be kept.

There is a second fault in the same function. `weekly_slot` gives `NO_SLOT`, which is -1, when the start is not a block. The present code does not check for it: -1 differs from the day's last slot, so the bound becomes the start of slot 0 plus 50. Slot 0 stays empty, with a start of 0, so the bound is 50. Monday 00:10 to 00:40 gives 40 < 50 and is called one block. Checking for `NO_SLOT` first makes the answer false, and it also returns before `week_days` is indexed with a weekday that `weekly_slot` has rejected.

The obvious repair is to use `slot_end(slot + 1)` as the bound, but that would change the standard week. There, `standard_week` shortens a block when the next one starts sooner: 18:30 would run to 19:20, but its slot ends at 19:00. For the 17:40 block, the bound today is 1110 + 50 = 1160, whereas the slot end would give 1140. A line from 17:40 to 19:10, ending at 1150, passes today and would start to fail.

What the test needs is the length of a block before the next one cuts it short, and `WeekSlot` does not carry that. I could branch on `own_week` inside `is_one_block`, using the slot end for one kind of week and adding 50 for the other. That would be short, but it makes the predicate know how each kind of week was built. I prefer to record the uncut end of each block when the week is built and have the predicate read that.

`WeekSlot` is declared in the header and used elsewhere, so I leave it alone. The uncut ends go into a parallel `BySlot<int32_t>` table named `full_ends`, which is private to this file, and into the `Week` struct as well. In the standard week the entry is the start plus 50, taken before the shortening. In an own week it is the end that the line gives, because the file states the real interval.

A parallel table is only safe if it is always filled together with the slots. Today the two kinds of week are built differently: `standard_week` fills a `Week` and computes each day's range from a count, while `set_week_from_blocks` writes straight to the globals and extends the ranges as it goes. I let both build a `Week` through one helper, `add_block`, which assigns the next slot, its uncut end and the range of its weekday. A second helper, `set_week`, copies a finished `Week` over the globals, so no caller can replace the slots and leave old uncut ends behind.

The day ranges must come out as they do now. Each weekday starts as {1, 0}, the first block of a day sets `first` and every block sets `last`. For the standard week this gives Sunday {1, 0}, Monday {1, 17} and so on up to Saturday {86, 90}, as the present formula does. For an own week it is the same rule that the present loop applies through `is_day_off`, only on the local `Week` instead of the globals. Both helpers used by `standard_week` have to be `constexpr`, because `STANDARD_WEEK` is computed at compile time.

The table also has to be right before anything calls `use_standard_week`, since the globals already start as the standard week. It is therefore initialised from `STANDARD_WEEK` like the others. Going back from an own week to the standard one restores it too, because `use_standard_week` goes through `set_week`. Entry 0 stays zero in both cases, and the `NO_SLOT` check ensures that the predicate never reads it.

Two behaviours stay on purpose. The last block of a day still accepts any end after its start, because there is no following block to measure against. The comparison also stays strict: an end equal to the uncut end of the following block means two blocks. For Monday 07:30 in the standard week, 09:09 is 549 and passes, while 09:10 is 550 and does not, exactly as today.

A test should pin the standard week first, including 17:40 to 19:10, since that case separates the uncut end from the slot end. It should then read a 45-minute week and expect 07:30 to 09:00 to be refused and 07:30 to 08:59 to be accepted, followed by the 100-minute case ending at 11:00 and at 11:40. Monday 00:10 to 00:40 should be false. Finally, calling `use_standard_week` after an own week and asking about 07:30 to 09:09 again would show that the old ends do not linger.

@@ -27,27 +27,51 @@
 struct Week {
     int32_t count;
     BySlot<WeekSlot> slots;
+    // When each slot's block would end if the day's next block did not cut it short; `slots` holds
+    // the end after the cut.
+    BySlot<int32_t> full_ends;
     std::array<DaySlots, SATURDAY + 1> days;
 };
 
-// Numbers slots in weekday order, with count as the last slot so far, so each day's range is
-// {count+1, count+blocks}: Sunday {1,0}, empty; Monday {1,17}; Tuesday {18,34}; ... Friday
-// {69,85}; Saturday {86,90}; 90 slots in all.
+// A week without blocks: {1,0} marks every weekday empty.
+constexpr Week empty_week()
+{
+    Week week{};
+    for (int32_t weekday = SUNDAY; weekday <= SATURDAY; ++weekday)
+        week.days[weekday] = {1, 0};
+    return week;
+}
+
+// Gives `block` the week's next slot. Blocks must come by weekday, then by start: a weekday's
+// first block then becomes first of its range, and each later block becomes last.
+constexpr void add_block(Week& week, const WeekSlot& block, int32_t full_end)
+{
+    int32_t slot = ++week.count;
+    week.slots[slot] = block;
+    week.full_ends[slot] = full_end;
+    DaySlots& day = week.days[block.weekday];
+    if (day.first > day.last)
+        day.first = slot;
+    day.last = slot;
+}
+
+// Numbers slots in weekday order, which gives the ranges Sunday {1,0}, empty; Monday {1,17};
+// Tuesday {18,34}; ... Friday {69,85}; Saturday {86,90}; 90 slots in all.
 constexpr Week standard_week()
 {
-    Week week{};
+    Week week = empty_week();
     for (int32_t weekday = SUNDAY; weekday <= SATURDAY; ++weekday) {
         int blocks = weekday == SUNDAY ? 0 : weekday == SATURDAY ? SATURDAY_BLOCKS : STANDARD_DAY_BLOCKS;
-        week.days[weekday] = {week.count + 1, week.count + blocks};
         for (int block = 0; block < blocks; ++block) {
             int32_t start = STANDARD_STARTS[block];
-            int32_t end = start + BLOCK_MINUTES;
+            int32_t full_end = start + BLOCK_MINUTES;
+            int32_t end = full_end;
             // A block ends 50 minutes after its start unless the next block starts sooner. 18:30
-            // (1110) would end at 19:20, but 19:00 (1140) starts next, so it ends at 1140. The
-            // day's last block keeps its full 50 minutes.
+            // (1110) would end at 19:20, but 19:00 (1140) starts next, so it ends at 1140 and
+            // only its full end stays 1160. The day's last block keeps its full 50 minutes.
             if (block + 1 < blocks)
                 end = std::min(end, STANDARD_STARTS[block + 1]);
-            week.slots[++week.count] = {weekday, start, end};
+            add_block(week, {weekday, start, end}, full_end);
         }
     }
     return week;
@@ -63,13 +87,28 @@
 std::array<DaySlots, SATURDAY + 1> week_days = STANDARD_WEEK.days;
 bool own_week = false;
 
+namespace {
+
+// The full ends of week_slots, for is_one_block.
+BySlot<int32_t> full_ends = STANDARD_WEEK.full_ends;
+
+// Puts a whole week in place. Every change of week goes through here, so that the full ends always
+// belong to the slots beside them.
+void set_week(const Week& week, bool own)
+{
+    slot_count = week.count;
+    week_slots = week.slots;
+    full_ends = week.full_ends;
+    week_days = week.days;
+    own_week = own;
+}
+
+}  // namespace
+
 // Copies the compile-time week back over the globals, replacing a week read from semana.txt.
 void use_standard_week()
 {
-    slot_count = STANDARD_WEEK.count;
-    week_slots = STANDARD_WEEK.slots;
-    week_days = STANDARD_WEEK.days;
-    own_week = false;
+    set_week(STANDARD_WEEK, false);
 }
 
 // Looks for an exact start within the weekday's range. A start between blocks or an out-of-range
@@ -118,16 +157,18 @@
     return WEEKDAY_NAMES[weekday];
 }
 
-// The end must come before the next block's start plus 50. For Monday 07:30 (slot 1), slot 2
-// starts at 08:20 (500), so any end below 550 passes: 09:09 is accepted and 09:10 is not.
+// The end must come before the full end of the day's next block. For the standard Monday 07:30
+// (slot 1), slot 2 runs from 08:20 to 09:10 (550): 09:09 is accepted and 09:10 is not. In an own
+// week of 45-minute blocks, 07:30 is followed by 08:15 to 09:00, so 09:00 is already two blocks.
+// A start that is not a block describes none.
 bool is_one_block(int32_t weekday, int32_t start, int64_t end)
 {
     int32_t slot = weekly_slot(start, weekday);
-    if (end <= start)
+    if (slot == NO_SLOT || end <= start)
         return false;
     if (slot == week_days[weekday].last)
         return true;
-    return end < slot_start(slot + 1) + BLOCK_MINUTES;
+    return end < full_ends[slot + 1];
 }
 
 namespace {
@@ -194,21 +235,13 @@
     // weekday's blocks adjacent.
     std::ranges::sort(read_blocks.blocks.begin(), read_blocks.blocks.begin() + read_blocks.count, {},
                       [](const ReadBlock& block) { return std::pair(block.slot.weekday, block.slot.start); });
-    week_slots = {};
-    week_days = {};
-    slot_count = read_blocks.count;
-    // {1,0} marks every weekday empty. When a weekday's first block appears the day is still
-    // empty, so that block becomes first, and each later block becomes last.
-    for (int32_t weekday = SUNDAY; weekday <= SATURDAY; ++weekday)
-        week_days[weekday] = {1, 0};
+    Week week = empty_week();
     for (int i = 0; i < read_blocks.count; ++i) {
-        int32_t slot = i + 1, weekday = read_blocks.blocks[i].slot.weekday;
-        week_slots[slot] = read_blocks.blocks[i].slot;
-        if (is_day_off(weekday))
-            week_days[weekday].first = slot;
-        week_days[weekday].last = slot;
-    }
-    own_week = true;
+        // The line states the block's real interval, so its end is the full end too.
+        const WeekSlot& block = read_blocks.blocks[i].slot;
+        add_block(week, block, block.end);
+    }
+    set_week(week, true);
 }
 
 }  // namespace
